Registry calls that turn out to have nothing to change still take the hive's write lock. Creating a key that already exists, setting a value to the type and data it already has, and deleting a key or value that is not there all queue behind other writers, and they fail when the hive can be read but not written. Some callers use RegCreateKey simply to open a key they then read. Such calls should get their result without the write lock. Result codes should otherwise stay as they are, and calls that do change something must remain safe against concurrent writers.

The writing calls here, SetValue, DeleteValue, RegCreateKey, RegDeleteTree and RegDeleteKey, each go straight into RunInHive with Modify or Create access. HiveStore.h says that Modify takes the write lock at the start with BEGIN IMMEDIATE, and that Create does the same and also creates the database. So the lock is taken before the lambda has looked at a single row, and the lambda often finds that there is nothing to write.

RegCreateKey is the clearest case. For `Software\Game`, where both levels exist, the loop runs two INSERT OR IGNORE statements, both are ignored, and the call returns 0. It is a plain open that held the write lock for its whole duration. telemetry/BuildSettings.cpp uses RegCreateKey with GetString, so a program that only wants to read its settings probably waits for any other process that is writing the machine hive.

SetValue has the same weakness. If `N` already holds the dword 5, calling SetDword with 5 again goes through the upsert, whose DO UPDATE branch assigns the same type and the same four bytes. The row ends up as it was, but the call has waited for the lock and has probably dirtied a page on the way. The delete calls behave likewise: DeleteValue on a missing value runs a DELETE, sees zero from sqlite3_changes and returns 2, and the two key deletes return 2 when KeyExists finds no row.

The remedy is to look at the rows on a read snapshot first and take the write lock only if something has to change. I put that sequence into one function, WriteIfNeeded, which receives a check and a write. The check either leaves the answer empty, meaning there is work to do, or sets the code that the call returns. Keeping the sequence in one place matters, because the five calls would otherwise each repeat two transactions and the rule that connects them.

The snapshot alone must not authorise a write. Between the read transaction and BEGIN IMMEDIATE another process may delete the key, add a sub-key or store the same value. WriteIfNeeded therefore runs the same check again inside the write transaction, and only then the write. An answer found on the snapshot is safe to return, because it is the result the call would have had at the moment of the snapshot. Registry.h promises that each call is one transaction. In effect that still holds, since every result comes from a single transaction that saw all the rows it depends on.

I considered starting a read transaction and upgrading it to a write when needed. SQLite can refuse such an upgrade when another writer has committed since the snapshot, so I would need a retry loop anyway, and RunInHive offers no upgrade. Skipping the write inside the existing write transaction would be smaller, but the lock would already be held, and the lock is what I want to avoid.

The check has to keep a finding apart from a failure. A missing key is a finding, and code 2 or 1018 is then final. An SQLite error while reading is different: a hive file that another process is still setting up may have no tables yet, and a Create call can probably succeed on it. So the check returns SQLite errors as its own result and puts findings into the answer. After a failed read, WriteIfNeeded continues with the write transaction, and the caller gets that transaction's result, as happens today.

A missing database needs care as well. RunInHive passes a null connection for Read and Modify when there is no file. For Create access the read pass does nothing in that case and goes on, so RegCreateKey still creates the hive file, even for an empty path. For Modify access the check has to settle the call itself. A non-empty path gives kErrorFileNotFound from KeyExists, while the root passes, so DeleteValue treats a null database as a missing value and RegDeleteTree answers 0. The write functions consequently never receive a null connection.

In SetValue the comparison happens in SQL, on the key, the lower-cased value name, the type and the data. I compare the data with IS instead of =, because SetValue accepts null data for an empty value and that may be bound as NULL, which = never matches. A different type with the same bytes does not match, so changing REG_SZ to REG_EXPAND_SZ is still written. The stored name plays no part: setting `PATH` to the data already held under `Path` returns 0 and keeps `Path`, just as the upsert leaves the name column alone.

DeleteValue no longer needs sqlite3_changes. The check has already found the row in the same write transaction, so the DELETE has a row to remove, and Done alone decides the result. RegDeleteKey moves its sub-key test into the check, so refusing a key that has sub-keys with code 5 also happens without the write lock. If a sub-key appears between the two transactions, the second check catches it and returns 5 before anything is deleted.

Taking the two examples through the calls, a second SetDword of 5 on `N` now runs one read transaction, finds the matching row and returns 0. A SetDword of 6 finds no match, takes the lock, checks that the key still exists and that the value still differs, and then runs the upsert. RegCreateKey on the existing `Software\Game` finds its row and returns 0 without reaching the insert loop. For `Software\Other` the row is missing, so the loop runs under the lock and inserts the level that is not there yet.

The price is an extra read transaction for every call that really changes something. I accept that: the read is a lookup or two on a pooled connection, while waiting for another process's write lock has no such bound. RegDeleteTree with an empty path on a hive that has a database still takes the lock even if there are no rows, because clearing a whole hive is rare and does not justify another query.

Callers notice two differences. The no-change calls no longer wait behind a writer, and on a hive that can be read but not written they now return their ordinary result, where taking the write lock would have failed. The codes 0, 2, 5 and 1018 keep their meanings. The comment in RegCreateKey that credits the skipped inserts with opening an existing key has to go, because an existing key no longer reaches that loop.

A test should open a second SQLite connection to the hive file, hold BEGIN IMMEDIATE on it, and then expect RegCreateKey on an existing key and SetDword with the stored number to return 0, DeleteValue of an absent value to return 2, and RegDeleteKey of a key with sub-keys to return 5. SQLite still admits readers while that lock is held, so none of these should wait. After the lock is released, the test should set a different number and read it back, and store the same bytes under another type and see the type change. The concurrent write tests remain relevant, because they exercise the second check.

@@ -3,6 +3,8 @@
 #include "platform/base/Registry.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
@@ -66,6 +68,50 @@
 // For statements that return no rows, where SQLITE_DONE is the only successful end.
 int32_t Done(int step) {
     return step == SQLITE_DONE ? kErrorSuccess : detail::ErrorFromSqlite(step);
+}
+
+// For a SELECT that only asks whether a row exists: sets found, returns 0 or an SQLite error.
+int32_t FindRow(int step, bool& found) {
+    found = step == SQLITE_ROW;
+    return found ? kErrorSuccess : Done(step);
+}
+
+// The result of a writing call that has nothing to change; empty while it has.
+using Answer = std::optional<int32_t>;
+// Reads the rows a writing call is about and sets the answer when none has to change. Returns 0, or
+// an SQLite error when the rows could not be read.
+using Check = std::function<int32_t(sqlite3* db, Answer& answer)>;
+
+// For use in a Check: a key that does not exist settles the call with the code `missing`.
+int32_t RequireKey(sqlite3* db, const std::string& lowered, int32_t missing, Answer& answer) {
+    int32_t exists = KeyExists(db, lowered);
+    if (exists != kErrorFileNotFound)
+        return exists;
+    answer = missing;
+    return kErrorSuccess;
+}
+
+// Runs a writing call, taking the write lock only when `check` finds something to change on a read
+// snapshot. `write` never gets a null database, provided `check` gives an answer for one.
+int32_t WriteIfNeeded(const std::string& database, detail::HiveAccess access, const Check& check,
+                      const std::function<int32_t(sqlite3*)>& write) {
+    Answer early;
+    int32_t read = detail::RunInHive(database, detail::HiveAccess::Read, [&](sqlite3* db) -> int32_t {
+        // With Create access a missing database is still to be made, whatever the check would say.
+        if (db == nullptr && access == detail::HiveAccess::Create)
+            return kErrorSuccess;
+        return check(db, early);
+    });
+    if (read == kErrorSuccess && early)
+        return *early;
+    // A failed read is not final: the transaction below may succeed, or else gives its own error.
+    return detail::RunInHive(database, access, [&](sqlite3* db) -> int32_t {
+        // Checked again under the lock, since another writer may have come in between.
+        Answer answer;
+        if (int32_t code = check(db, answer))
+            return code;
+        return answer ? *answer : write(db);
+    });
 }
 
 // An open key holds no database handle, only the database path and its own row key. Each call goes
@@ -125,9 +171,21 @@
         if ((data == nullptr && size > 0) || name.size() > kLongestValueName)
             return kErrorInvalidParameter;
         std::string lname = WideToUtf8(ToLowerWide(name));
-        return detail::RunInHive(database_, detail::HiveAccess::Create, [&](sqlite3* db) -> int32_t {
-            if (int32_t exists = StillExists(db); exists != kErrorSuccess)
-                return exists;
+        auto check = [&](sqlite3* db, Answer& answer) -> int32_t {
+            int32_t code = RequireKey(db, key_, kErrorKeyDeleted, answer);
+            if (code != kErrorSuccess || answer)
+                return code;
+            // IS instead of =, because null data may be bound as NULL, which = never matches.
+            Statement same(db,
+                           "SELECT 1 FROM vals WHERE key = ?1 AND lname = ?2 AND type = ?3 AND data IS ?4");
+            same.Bind(1, key_).Bind(2, lname).Bind(3, static_cast<int64_t>(type)).BindBlob(4, data, size);
+            bool found = false;
+            code = FindRow(same.Step(), found);
+            if (found)
+                answer = kErrorSuccess;
+            return code;
+        };
+        return WriteIfNeeded(database_, detail::HiveAccess::Create, check, [&](sqlite3* db) -> int32_t {
             // The update leaves the name column alone, so the first spelling lasts: writing "PATH"
             // over "Path" changes type and data and keeps "Path".
             Statement upsert(db,
@@ -144,18 +202,23 @@
 
     int32_t DeleteValue(const std::wstring& name) override {
         std::string lname = WideToUtf8(ToLowerWide(name));
-        return detail::RunInHive(database_, detail::HiveAccess::Modify, [&](sqlite3* db) -> int32_t {
-            if (int32_t exists = StillExists(db); exists != kErrorSuccess)
-                return exists;
-            if (db == nullptr)
-                return kErrorFileNotFound;
+        auto check = [&](sqlite3* db, Answer& answer) -> int32_t {
+            int32_t code = RequireKey(db, key_, kErrorKeyDeleted, answer);
+            if (code != kErrorSuccess || answer)
+                return code;
+            bool found = false;
+            // Only the root gets this far without a database, and then it has no values.
+            if (db != nullptr) {
+                Statement find(db, "SELECT 1 FROM vals WHERE key = ?1 AND lname = ?2");
+                code = FindRow(find.Bind(1, key_).Bind(2, lname).Step(), found);
+            }
+            if (code == kErrorSuccess && !found)
+                answer = kErrorFileNotFound;
+            return code;
+        };
+        return WriteIfNeeded(database_, detail::HiveAccess::Modify, check, [&](sqlite3* db) -> int32_t {
             Statement remove(db, "DELETE FROM vals WHERE key = ?1 AND lname = ?2");
-            int32_t code = Done(remove.Bind(1, key_).Bind(2, lname).Step());
-            // Deleting nothing is also a success to SQLite, so the change count is what tells a
-            // missing value from a removed one.
-            if (code == kErrorSuccess && sqlite3_changes(db) == 0)
-                return kErrorFileNotFound;
-            return code;
+            return Done(remove.Bind(1, key_).Bind(2, lname).Step());
         });
     }
 
@@ -215,7 +278,16 @@
     if (!ParsePath(path, parsed))
         return kErrorInvalidParameter;
     std::string database = detail::HivePath(hive);
-    int32_t code = detail::RunInHive(database, detail::HiveAccess::Create, [&](sqlite3* db) -> int32_t {
+    // A key that exists has all its levels, so creating it simply opens it.
+    auto check = [&](sqlite3* db, Answer& answer) -> int32_t {
+        int32_t exists = KeyExists(db, parsed.lowered);
+        if (exists == kErrorFileNotFound)
+            return kErrorSuccess;
+        if (exists == kErrorSuccess)
+            answer = kErrorSuccess;
+        return exists;
+    };
+    int32_t code = WriteIfNeeded(database, detail::HiveAccess::Create, check, [&](sqlite3* db) -> int32_t {
         std::string lowered;
         // Adds a row for each level from the top down. `A\B` gives the path "a" with an empty
         // parent, then `a\b` with the parent "a"; the empty parent is what lists "A" under the
@@ -223,8 +295,7 @@
         for (const std::string& name : parsed.names) {
             std::string parent = lowered;
             lowered += (lowered.empty() ? "" : "\\") + WideToUtf8(ToLowerWide(Utf8ToWide(name)));
-            // Levels that already exist are skipped and keep their first spelling, so creating an
-            // existing key simply opens it.
+            // Levels that already exist are skipped and keep their first spelling.
             Statement step(db, "INSERT OR IGNORE INTO keys(path, parent, name) VALUES(?1, ?2, ?3)");
             if (int32_t code = Done(step.Bind(1, lowered).Bind(2, parent).Bind(3, name).Step()))
                 return code;
@@ -242,12 +313,15 @@
     if (!ParsePath(path, parsed))
         return kErrorInvalidParameter;
     const std::string& root = parsed.lowered;
-    return detail::RunInHive(detail::HivePath(hive), detail::HiveAccess::Modify, [&](sqlite3* db) -> int32_t {
-        if (int32_t exists = KeyExists(db, root); exists != kErrorSuccess)
-            return exists;
-        // Only the root passes the check above without a database, and there is nothing to delete.
-        if (db == nullptr)
-            return kErrorSuccess;
+    const std::string database = detail::HivePath(hive);
+    auto check = [&](sqlite3* db, Answer& answer) -> int32_t {
+        int32_t code = RequireKey(db, root, kErrorFileNotFound, answer);
+        // Only the root is found without a database, and there is nothing to delete.
+        if (db == nullptr && !answer)
+            answer = kErrorSuccess;
+        return code;
+    };
+    return WriteIfNeeded(database, detail::HiveAccess::Modify, check, [&](sqlite3* db) -> int32_t {
         // Everything below `root\`: the paths between "root\" and "root]" (']' follows '\').
         const std::string below = root.empty() ? std::string() : root + "\\";
         // With root "a" the range takes in `a\b` but not "ab" or "a-b". For the hive's root it
@@ -269,18 +343,22 @@
     // The root cannot be deleted this way.
     if (!ParsePath(path, parsed) || parsed.lowered.empty())
         return kErrorInvalidParameter;
-    return detail::RunInHive(detail::HivePath(hive), detail::HiveAccess::Modify, [&](sqlite3* db) -> int32_t {
-        // With a non-empty path this also stops a null database, which the statements below could
-        // not use.
-        if (int32_t exists = KeyExists(db, parsed.lowered); exists != kErrorSuccess)
-            return exists;
+    const std::string database = detail::HivePath(hive);
+    auto check = [&](sqlite3* db, Answer& answer) -> int32_t {
+        // With a non-empty path this also settles the call for a null database, which the
+        // statement below could not use.
+        int32_t code = RequireKey(db, parsed.lowered, kErrorFileNotFound, answer);
+        if (code != kErrorSuccess || answer)
+            return code;
         Statement children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        int step = children.Bind(1, parsed.lowered).Step();
+        bool found = false;
+        code = FindRow(children.Bind(1, parsed.lowered).Step(), found);
         // A key with subkeys is refused; RegDeleteTree is the call that removes them too.
-        if (step == SQLITE_ROW)
-            return kErrorAccessDenied;
-        if (step != SQLITE_DONE)
-            return detail::ErrorFromSqlite(step);
+        if (found)
+            answer = kErrorAccessDenied;
+        return code;
+    };
+    return WriteIfNeeded(database, detail::HiveAccess::Modify, check, [&](sqlite3* db) -> int32_t {
         Statement values(db, "DELETE FROM vals WHERE key = ?1");
         if (int32_t code = Done(values.Bind(1, parsed.lowered).Step()))
             return code;
